Rigidbodies that sit below other rigidbodies in the scene tree do not stay in step with their transforms. When the simulation moves a parent, its children's transforms are dragged along. A resting child's body stays behind, so the object is drawn in one place and collides in another. The result for a moving child also depends on the order in which bodies joined.

Nested bodies should work after each step. A simulated dynamic child should keep the world pose the simulation gave it. A kinematic or unsimulated child should travel with its parent, keeping any motion of its own.

WriteBack copies simulated poses into the transforms, visiting `bodies_` in list order. For each non-static body it compares the current position and angle with `rt.bodyPosition` and `rt.bodyAngle`, skips the body when both are equal, and otherwise calls `SetPosition` and, after a turn, `SetRotationZ`. That is sound as long as one body's write cannot touch another body's transform.

The assumption fails when one rigidbody's object is below another's. Transforms are hierarchical, so writing a parent's world position moves every object below it. The loop never looks for that. It asks only whether the body moved, not whether the transform was moved underneath it by an earlier write.

Take a kinematic parent at the origin with velocity (6, 0) and a kinematic child at (2, 0) with no velocity, and one step of 1/60 s. The parent's body goes to about (0.1, 0) and its transform is written. The child's transform is carried to about (2.1, 0). The child's body is still at (2, 0), equals `rt.bodyPosition`, and is skipped. The recorded `rt.posePosition` is probably refreshed from the transforms at the end of the step, so the next SyncBody finds no difference and returns early. After ten steps the child is drawn near x = 3 while its colliders are still at x = 2.

A dynamic child has the same trouble in another form. If it rests, it is skipped in the same way and its transform drifts off. If it moves, the outcome depends on the list. Written after its parent, it ends up right. Written before it, its transform is shifted by whatever the parent moves that step. The list order carries no meaning here, because AddBody appends and RemoveBody moves the last body into the freed slot.

So two things are needed: parents have to be written before their children, and a child has to notice that it was carried. For the first, I sort `bodies_` by depth in the scene tree at the start of WriteBack. An ancestor always has a smaller depth than its descendants, so depth is enough and no real tree walk is required. The sort is stable and runs only when `std::is_sorted` says the order is broken. Each `rt_.index` is then renewed, because RemoveBody relies on it to find the slot.

I considered keeping the order inside AddBody and RemoveBody instead. That would not cover an object that gets a new parent while its body is in the world, since neither function runs then. Checking at the point of use covers all three causes. It costs a short walk up the parents for each comparison, which is cheap next to a world step. A short comment in AddBody and in RemoveBody says that the order is not kept there, so nobody takes it for an invariant of the list.

Noticing a carried child needs no new state. Step syncs before it advances the world, so at the start of WriteBack each synced body's transform matches `rt.posePosition` and `rt.poseRotation`. A difference found in the middle of the loop therefore comes from an earlier write in the same loop. SyncBody already compares these values exactly, and PoseOf reads the pose afresh, so the same exact comparison is right here.

What a carried body should do depends on who decides its place. A dynamic, enabled body belongs to the solver, which works in world space and has already resolved its contacts there. Moving that body with its parent could push it into something, so its transform is put back to the body's pose instead. Any other non-static body goes where its transform goes. That fits the way SyncBody treats a tweened transform, and an unsimulated dynamic body belongs in this group because no solver is holding it in place.

A kinematic child may also have a velocity of its own. Its displacement in this step is `p - rt.bodyPosition`, and I add that to the carried position; the angle is handled alike. With the earlier numbers and a child velocity of (0, 6), the child's body reaches (2, 0.1) in the step, the parent carries its transform to (2.1, 0), and both body and transform finish near (2.1, 0.1). With no velocity of its own, the body is simply placed at (2.1, 0).

In that last case the transform itself must not be written. It is already right, and passing it through world space and back each frame would add rounding to its local position, which could build up over a long ride. So position and rotation are written only when the body itself moved or turned, or when a dynamic child has to be put back. A dynamic child that was shifted but not rotated also keeps its rotation as it is, which preserves the rule that a sliding body's rotation does not go through radians.

Placing a follower needs the same two calls as SyncBody: `SetTransform`, then a wake for a body that is not static. I move that pair into one small function used by both, so the reason for the wake is written down once. The follower's riding colliders still reach the loop that sets `moved`, so the next trigger pass will probably look at them in their new place and not a step late.

Static bodies are still passed over by the guard at the top of the loop. They do not fall behind for good, because SyncBody compares them with their transform as well and places them on the next sync. Two rigidbodies on one object are a separate oddity: each of them writes the same transform. I do not want to alter that here, so a body is treated as carried only if some object above its own has a Rigidbody2D.

The cost stays small for flat scenes. The search for a body above starts only after something has been written in this pass, so a step in which nothing moves does only the order check. When bodies do move, each later non-static body walks its parents and looks at their components. The pose is computed only for bodies that really are nested.

Tests should use a moving parent and check the transform and `position()` of the child together after several steps. I would cover a kinematic child at rest, a kinematic child with its own velocity, a resting dynamic child with gravity scale 0, and an unsimulated child. The dynamic case should run with the child's body added before the parent's and after it, and give the same result. A raycast at the place where the kinematic child is drawn should hit its collider. One further case should remove an unrelated body between steps, so that the reordering and the renewed indices are exercised.

@@ -4,7 +4,9 @@
  * its own. Step works in a fixed order: transforms are read in, stored impulses applied, the world
  * advanced, poses written back, and trigger notices gathered and delivered. Bodies remember the
  * pose last seen in their transform, so a transform moved from outside can be told from one the
- * simulation moved. Queries can run the same sync before they look.
+ * simulation moved. Bodies may sit below other bodies in the scene tree: poses are written back
+ * parents first, a simulated dynamic body keeps the place the simulation gave it, and a kinematic
+ * or unsimulated one goes along with its parent. Queries can run the same sync before they look.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -49,6 +51,40 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Puts the body at a world position and an angle in radians. SetTransform does not wake a sleeping
+// body, which could then hang where it was put without falling.
+void PlaceBody(b2Body& body, Vector2 position, float angle) {
+    body.SetTransform(ToB2(position), angle);
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Number of objects above the body's own in the scene tree; 0 also when its object is gone.
+int TreeDepth(const Rigidbody2D& rb) {
+    const GameObject* object = rb.gameObject();
+    if (object == nullptr) return 0;
+    int depth = 0;
+    for (const GameObject* up = object->parent(); up != nullptr; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// Sorting by this puts every body behind the bodies of the objects above it.
+bool IsShallower(const Rigidbody2D* a, const Rigidbody2D* b) {
+    return TreeDepth(*a) < TreeDepth(*b);
+}
+
+// Whether an object above this one has a Rigidbody2D; the object's own does not count.
+bool HasBodyAbove(const GameObject& object) {
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent())
+        if (up->GetComponent<Rigidbody2D>() != nullptr) return true;
+    return false;
+}
+
+// The solver alone decides where such a body is, whatever happens to the objects above it.
+bool HoldsItsPlace(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.IsEnabled();
 }
 
 // Broad-phase walk along a ray keeping the closest hit; the exact test per shape is ours (see
@@ -272,6 +308,7 @@
     // The next life starts at rest unless told otherwise while out of the world.
     rb.velocity_ = {};
     rb.angularVelocity_ = 0.f;
+    // At the end whatever its depth in the scene tree; WriteBack sorts the list when it has to.
     bodies_.push_back(&rb);
     // Colliders that joined earlier sit on static bodies of their own; Attach destroys those and
     // puts the colliders on this body.
@@ -295,6 +332,8 @@
     world_->DestroyBody(rt.body);
     rt.body = nullptr;
     auto index = static_cast<size_t>(rt.index);
+    // This may put a child before its parent, which WriteBack sets right before it relies on the
+    // order.
     bodies_[index] = bodies_.back();
     bodies_[index]->rt_.index = rt.index;
     bodies_.pop_back();
@@ -483,10 +522,7 @@
     if (pose.position == rt.posePosition && pose.rotation == rt.poseRotation) return;
     // The transform was moved (a tween, or the game placing the object): the body goes there.
     float angle = pose.rotation * mathf::kDeg2Rad;
-    rt.body->SetTransform(ToB2(pose.position), angle);
-    // SetTransform does not wake a sleeping body, which could then hang where it was put without
-    // falling.
-    if (rt.body->GetType() != b2_staticBody) rt.body->SetAwake(true);
+    PlaceBody(*rt.body, pose.position, angle);
     rt.posePosition = pose.position;
     rt.poseRotation = pose.rotation;
     rt.bodyPosition = pose.position;
@@ -581,17 +617,53 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Writing a parent carries the transforms below it along, so parents have to come first.
+    // Bodies that join or leave and objects that change parents can break the order.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), IsShallower)) {
+        std::stable_sort(bodies_.begin(), bodies_.end(), IsShallower);
+        for (size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->rt_.index = static_cast<int>(i);
+    }
+    bool wrote = false;
     for (Rigidbody2D* rb : bodies_) {
         auto& rt = rb->rt_;
         if (rt.body->GetType() == b2_staticBody || rb->gameObject() == nullptr) continue;
         Vector2 p = FromB2(rt.body->GetPosition());
         float angle = rt.body->GetAngle();
-        if (p == rt.bodyPosition && angle == rt.bodyAngle) continue;
-        RectTransform& t = rb->transform();
-        t.SetPosition({p.x, p.y, t.position().z});
-        // Written only after a real turn, so a body that merely slides keeps its rotation instead
-        // of passing it through radians and back.
-        if (angle != rt.bodyAngle) t.SetRotationZ(angle * mathf::kRad2Deg);
+        bool moved = p != rt.bodyPosition;
+        bool turned = angle != rt.bodyAngle;
+        bool carried = false;
+        // Until something is written no transform can have been carried.
+        if (wrote && HasBodyAbove(*rb->gameObject())) {
+            // The step began with a sync, so a pose other than the recorded one comes from a
+            // parent written earlier in this loop.
+            WorldPose pose = PoseOf(*rb->gameObject());
+            bool shifted = pose.position != rt.posePosition;
+            bool swung = pose.rotation != rt.poseRotation;
+            carried = shifted || swung;
+            if (carried && HoldsItsPlace(*rt.body)) {
+                // The transform goes back to the body, even if the body itself is at rest.
+                moved = moved || shifted;
+                turned = turned || swung;
+            } else if (carried) {
+                // The body follows its transform and keeps what its own velocity added: carried
+                // from x = 2 to 2.1 while moving up by 0.1, it ends at (2.1, 0.1).
+                p = pose.position + (p - rt.bodyPosition);
+                angle = pose.rotation * mathf::kDeg2Rad + (angle - rt.bodyAngle);
+                PlaceBody(*rt.body, p, angle);
+            }
+        }
+        if (!carried && !moved && !turned) continue;
+        // A body that only followed has its transform in place already; writing it again would
+        // add rounding to its local position every frame.
+        if (moved || turned) {
+            RectTransform& t = rb->transform();
+            t.SetPosition({p.x, p.y, t.position().z});
+            // Written only after a real turn, so a body that merely slides keeps its rotation
+            // instead of passing it through radians and back.
+            if (turned) t.SetRotationZ(angle * mathf::kRad2Deg);
+            wrote = true;
+        }
         rt.bodyPosition = p;
         rt.bodyAngle = angle;
         for (Collider2D* c : rt.colliders)
